The attributed text tests can miss a change that lands on the wrong characters. Removing an attribute inside a run is not checked at both edges, and a range past the end reuses the last run's colour. Make both cases fail when neighbouring text changes.

The removal check says in its comment that clearing an attribute over part of a run splits that run, but its assertions do not prove it. After `removeAttributes(mask, {1, 2})` it only looks at index 1, which must have no colour, and index 3, which must have some colour. Index 0 and index 2 are never examined. A removal that wrongly cleared {0, 3} would pass, and so would one that cleared only {1, 1}. The second check, for a range past the end, has a different flaw. It applies `red` at {500, 3} when the last run is already red from {5, 40}, and then compares only the length with the text. If clamping wrongly moved the range back onto the last character, that character would be painted red again and nothing would look different.

For the removal I ask `attributesAt` for the effective range as well as the colour. Index 1 must have no colour over exactly {1, 2}, index 0 must keep its colour over {0, 1}, and index 3 must keep its colour over {3, 1}. With these expectations, a removal over {0, 3} fails at index 0, and a removal over {1, 1} fails because the cleared range is too short. Comparing with `a.foregroundColor` is also stricter than `has_value()`, since a piece that survives with the wrong colour now fails. I prefer this to checking only the number of runs, because a count does not say where the split falls.

For the range past the end I take a copy of the string and apply blue instead of red. `AttributedString` has an equality operator that covers both text and runs, so one comparison with the copy catches a recoloured character or a stray run. Blue matters here: with red, even that comparison could miss a repaint of the last character. I also add a range that starts exactly at `s.length()`, because an off-by-one in the clamping would show there and might not show at 500. The text has ten UTF-16 units, so {10, 1} and {500, 3} should both be cut to nothing and leave the string equal to the copy. The length check stays after them.

Only the tests need to change. The header documents that ranges outside the text are clamped and that the runs cover the whole text in order, and the new expectations follow from that. I infer that an empty clamped range leaves the runs alone, since there is no character for it to style.

@@ -122,8 +122,12 @@
     TextAttributes mask;
     mask.foregroundColor = Color();
     s.removeAttributes(mask, {1, 2});
-    EXPECT_FALSE(s.attributesAt(1).foregroundColor.has_value());
-    EXPECT_TRUE(s.attributesAt(3).foregroundColor.has_value());
+    EXPECT_FALSE(s.attributesAt(1, &r).foregroundColor.has_value());
+    EXPECT_EQ(r, (TextRange{1, 2}));
+    EXPECT_EQ(s.attributesAt(0, &r).foregroundColor, a.foregroundColor);
+    EXPECT_EQ(r, (TextRange{0, 1}));
+    EXPECT_EQ(s.attributesAt(3, &r).foregroundColor, a.foregroundColor);
+    EXPECT_EQ(r, (TextRange{3, 1}));
 }
 
 TEST(AttributedText, RangesPastTheEndAreClamped) {
@@ -133,7 +137,15 @@
     red.foregroundColor = Color::red();
     s.addAttributes(red, {5, 40});
     EXPECT_EQ(s.runs().back().range, (TextRange{5, s.length() - 5}));
-    s.addAttributes(red, {500, 3});
+    // Nothing is left of a range that starts at or past the end. Its colour differs from the last
+    // run's, so that a change to the last character would show.
+    const AttributedString before = s;
+    TextAttributes blue;
+    blue.foregroundColor = Color::blue();
+    s.addAttributes(blue, {s.length(), 1});
+    EXPECT_EQ(s, before);
+    s.addAttributes(blue, {500, 3});
+    EXPECT_EQ(s, before);
     EXPECT_EQ(s.length(), utf16Length(s.string()));
 }
 
